The import and paste preview puts every listed line of the text into one long grid: rows that fill empty channels, rows that replace existing channels, refused rows and skipped comment lines. A user who wants to check what gets overwritten, or why some rows are refused, has to scroll through all of it and count by eye. Let the user narrow the grid to one of these groups, or to all rows that will be written, and see how many listed lines each group has. The dialog should still open with every listed line showing, and narrowing must not change what gets imported.

The constructor creates GridRows with plan.rows.size() rows and fills each of them, and nothing in the dialog hides a row afterwards. The comment above the grid says that refused rows and skipped lines are included, which is right, because the user should be able to see why a line is missing from the result. The drawback is that the few rows that matter sit among everything else. Greying the cells of untaken rows helps the eye a little, but it does not shorten the list.

The size of the problem follows from the plan. A plan lists every taken row, plus up to 200 rows and lines that are not taken. The radio has 16 channels, so at most a handful of useful rows can be spread through a couple of hundred grey ones. The most consequential rows are those whose target channel already holds something, because importing them overwrites the present frequencies and tones. Today the only way to find them is to read the grid row by row.

I want a small combo box above the grid that selects which rows show. Its entries are all listed lines, rows to be written, new channels, replaced channels, rows that cannot be taken and skipped lines. Each caption carries its count, so opening the box already answers how many channels are replaced, without any scrolling.

PlanRow has three flags that matter here: taken, replaces and skipped. I reduce them to one RowKind, testing taken first. That order matters because replaces only describes the target channel, so a refused row may well have it set too. Such a row must count as refused and not as a replacement, since it overwrites nothing. Within the untaken rows, skipped separates comments and empty lines from real rows that were refused.

The alternative is to rebuild the table for each choice, with only the matching rows in it. I reject that because rowCount and cellText are public, and the preview's tests index cells by plan row, for example comparing the note of row 1 with plan.rows.at(1). If the table shrank, those numbers would shift under the caller. Hiding rows with setRowHidden keeps every item where it is, so both functions return the same values under any choice. I state this in the comment on cellText, since a reader could otherwise assume that the numbers follow the visible rows.

Sorting by kind is another option, but it loses the order of the text. That order is what lets someone compare the preview with the file line by line, so narrowing the list is the better tool.

The plan arrives as a const reference, and the dialog must not rely on it after the constructor returns. The header has no member for a copy, and one is not needed. Each row's kind goes into its Line cell under Qt::UserRole, where it does not affect the displayed text. The slot then needs only the grid and the current data of the combo box. Both widgets are children of the dialog, so the lambda's captures stay valid as long as the connection does.

Take a text with 15 listed lines: nine rows going to empty channels, three replacing existing ones, two refused and one comment. Under the present lines the grid shows 15 rows and offers no way to shorten them. With the change, the box offers "All listed lines (15)", "Rows to be written (12)", "New channels (9)", "Replaced channels (3)", "Rows that cannot be taken (2)" and "Skipped lines (1)". Choosing the fourth entry leaves three visible rows, while rowCount still returns 15.

A second example is a text with four rows that all go to empty channels. The replaced, refused and skipped groups are empty, and choosing one of them would only produce a blank grid. I leave out entries with a count of zero, so the box holds "All listed lines (4)", "Rows to be written (4)" and "New channels (4)". The entry for all lines is always present, even for a plan without rows, so the box is never empty. Because it is added first, it is also the initial choice, and the dialog opens with the full list as it does now.

The counts cover listed lines only. When the plan leaves rows out because there are too many refused ones, the refused count is smaller than the number of refused rows in the text. That is why the first caption says "listed", and the comment on the function that fills the box says it too. Adding unlistedRows to the refused entry would promise rows that the grid cannot show.

Selection needs some care. If the user selects rows and then picks a view that hides them, an invisible selection would remain, and a current cell on a hidden row would be confusing for keyboard navigation. When the view changes, I deselect each row that becomes hidden and clear the current index if its row is hidden. If the current row is still visible, I scroll to it. This makes it easy to find a refused row in the short list and then switch back to all lines to see its neighbours. Without a current cell, the grid scrolls to the top.

Row heights are computed by resizeRowsToContents before any row can be hidden, and a hidden section of a header view gets its size back when it is shown again. So wrapped reasons keep their height through any number of switches, and nothing has to be measured twice. I keep that call ahead of the new connection and note the reason beside it. The window width is also computed in the constructor, so it does not jump when the choice changes.

Accepting must not depend on the view. CommandOk stays connected to QDialog::accept, the plan is never touched, and the caller applies all taken rows of it. The comment at the top of the source says so, because a user or a later maintainer might expect a filtered list to mean a filtered import. The label has a mnemonic and the combo box as its buddy. Both are created before the grid, which puts the box ahead of it in the tab order. The captions go through pick in English and Chinese like the other texts.

A test should build a plan with all four kinds and check the captions and their counts. It should then choose each entry and compare isRowHidden with the flags of the plan row, including a refused row that has replaces set. It should also check that rowCount and cellText are unchanged under a narrowed view, that no hidden row stays selected, and that an entry with no lines is absent.

@@ -1,15 +1,18 @@
 /*
  * Shows an ImportPlan in a read-only dialog before anything is written. The dialog has a summary,
- * one grid row per listed plan row (line, target channel, note, name and planned settings), and an
- * Import or Paste button beside Cancel. Accepting only closes the dialog as Accepted; the caller
- * applies the plan. Column widths follow their contents, with the note and name capped, and the
+ * a box that chooses which rows show, one grid row per listed plan row (line, target channel, note,
+ * name and planned settings), and an Import or Paste button beside Cancel. The box narrows only what
+ * is shown: accepting closes the dialog as Accepted whatever the box says, and the caller applies
+ * the whole plan. Column widths follow their contents, with the note and name capped, and the
  * window widens to fit the visible columns.
  */
 #include "plans/ui/form_import_preview.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -51,6 +54,84 @@
     return text;
 }
 
+// What happens to a listed line of the text.
+enum class RowKind { New, Replacing, Refused, Skipped };
+
+// What the grid can be narrowed to.
+enum class RowView { All, Written, New, Replacing, Refused, Skipped };
+
+// The views in the order the box offers them.
+constexpr RowView kRowViews[] = {RowView::All,       RowView::Written, RowView::New,
+                                 RowView::Replacing, RowView::Refused, RowView::Skipped};
+
+// The item data of a row's Line cell that holds its RowKind.
+constexpr int kRowKindRole = Qt::UserRole;
+
+// A refused row may name an occupied channel too, so "replaces" counts for taken rows only.
+RowKind rowKind(const PlanRow& row) {
+    if (row.taken) return row.replaces ? RowKind::Replacing : RowKind::New;
+    return row.skipped ? RowKind::Skipped : RowKind::Refused;
+}
+
+bool viewShows(RowView view, RowKind kind) {
+    switch (view) {
+        case RowView::All: return true;
+        case RowView::Written: return kind == RowKind::New || kind == RowKind::Replacing;
+        case RowView::New: return kind == RowKind::New;
+        case RowView::Replacing: return kind == RowKind::Replacing;
+        case RowView::Refused: return kind == RowKind::Refused;
+        case RowView::Skipped: return kind == RowKind::Skipped;
+    }
+    return true;
+}
+
+// For example, "Replaced channels (3)".
+QString viewCaption(RowView view, int count) {
+    QString caption;
+    switch (view) {
+        case RowView::All: caption = pick("All listed lines (%1)", "列出的所有行（%1）"); break;
+        case RowView::Written: caption = pick("Rows to be written (%1)", "将写入的行（%1）"); break;
+        case RowView::New: caption = pick("New channels (%1)", "新信道（%1）"); break;
+        case RowView::Replacing: caption = pick("Replaced channels (%1)", "替换原信道（%1）"); break;
+        case RowView::Refused:
+            caption = pick("Rows that cannot be taken (%1)", "无法写入的行（%1）");
+            break;
+        case RowView::Skipped: caption = pick("Skipped lines (%1)", "跳过的行（%1）"); break;
+    }
+    return caption.arg(count);
+}
+
+// Offers each view that has lines to show, and always the view of all lines, which comes first
+// and so is the one in force at the start. The counts are of listed lines only.
+void fillViews(QComboBox* box, const ImportPlan& plan) {
+    for (const RowView view : kRowViews) {
+        int count = 0;
+        for (const PlanRow& row : plan.rows)
+            if (viewShows(view, rowKind(row))) ++count;
+        if (count > 0 || view == RowView::All) box->addItem(viewCaption(view, count), int(view));
+    }
+}
+
+// Hides the rows outside the view. A hidden row is neither selected nor current; a current row
+// that still shows is scrolled to, so that it can be found again among its neighbours.
+void showView(QTableWidget* grid, RowView view) {
+    QItemSelectionModel* selection = grid->selectionModel();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* line = grid->item(row, FormImportPreview::kColLine);
+        const bool shown = viewShows(view, RowKind(line->data(kRowKindRole).toInt()));
+        grid->setRowHidden(row, !shown);
+        if (!shown)
+            selection->select(grid->model()->index(row, FormImportPreview::kColLine),
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        selection->clearCurrentIndex();
+    if (grid->currentItem())
+        grid->scrollToItem(grid->currentItem());
+    else
+        grid->scrollToTop();
+}
+
 }  // namespace
 
 // The widest width the grid's item delegate wants for any cell of the column, measured with the
@@ -79,7 +160,16 @@
     LabelSummary->setObjectName(QStringLiteral("LabelSummary"));
     LabelSummary->setWordWrap(true);
 
-    // One grid row per listed plan row, including refused rows and skipped lines.
+    // Made before the grid, so that the box comes before it in the tab order.
+    auto* viewLabel = new QLabel(pick("&Show:", "显示(&S)："), this);
+    viewLabel->setObjectName(QStringLiteral("LabelView"));
+    auto* viewBox = new QComboBox(this);
+    viewBox->setObjectName(QStringLiteral("ComboView"));
+    viewLabel->setBuddy(viewBox);
+    fillViews(viewBox, plan);
+
+    // One grid row per listed plan row, including refused rows and skipped lines. The chosen view
+    // hides rows but never removes them, so grid rows and plan rows keep the same numbers.
     GridRows = new QTableWidget(int(plan.rows.size()), kColumnCount, this);
     GridRows->setObjectName(QStringLiteral("GridRows"));
     GridRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -119,6 +209,8 @@
             if (!row.taken && column != kColNote) item->setForeground(refused);
             GridRows->setItem(r, column, item);
         }
+        // The plan may be gone when the user chooses a view, so the grid keeps the row's kind.
+        GridRows->item(r, kColLine)->setData(kRowKindRole, int(rowKind(row)));
     }
     // Every column at the width of its contents, the note and the name wrapped within a
     // readable width; the window is as wide as its columns. A text without names has no
@@ -147,6 +239,7 @@
     GridRows->setColumnHidden(kColName, !plan.hasNames);
     // The header is tall enough for two caption lines.
     header->setMinimumHeight(2 * captionMetrics.height() + 8);
+    // Measured while every row shows; a row hidden later gets this height back when shown again.
     GridRows->resizeRowsToContents();
     int columnsWidth = 0;
     for (int column = 0; column < kColumnCount; ++column)
@@ -163,6 +256,9 @@
     CommandCancel->setObjectName(QStringLiteral("CommandCancel"));
     connect(CommandOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(viewBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, viewBox] {
+        showView(GridRows, RowView(viewBox->currentData().toInt()));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -170,6 +266,11 @@
     buttons->addWidget(CommandCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelSummary);
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(viewLabel);
+    viewRow->addWidget(viewBox);
+    viewRow->addStretch(1);
+    layout->addLayout(viewRow);
     layout->addWidget(GridRows, 1);
     layout->addLayout(buttons);
     // Beyond the columns, the window needs the grid's frame on both sides, a vertical scroll bar
@@ -182,7 +283,8 @@
     (plan.takenCount() > 0 ? static_cast<QWidget*>(CommandOk) : CommandCancel)->setFocus();
 }
 
-// An empty text for a cell that holds no item.
+// An empty text for a cell that holds no item. Rows are numbered as in the plan, and rowCount
+// counts them so, whether the chosen view shows them or not.
 QString FormImportPreview::cellText(int row, int column) const {
     const QTableWidgetItem* item = GridRows->item(row, column);
     return item ? item->text() : QString();
